The test of catalogues written by older builds opens each upgraded file once and then moves on to the next. A fault that appears only at the following start would go unnoticed: the upgrade might not be stored and run again, or a start might lose, double or rekey the user's rows. After each upgrade, the test should start the same catalogue a second time. It should check that this start is quiet, that no numbered upgrade step runs again, and that the user's rows read the same as before. A failure should show which rows differ.

For each older file, the loop body writes the unpacked bytes to `QZK.dat` in a fresh data folder, constructs one `TFMainQZK` named `m` on the stack, and checks what that module reads. `m` lives until the end of the loop body. Closing the upgraded catalogue is therefore the last thing that happens to it, and nothing looks at the file afterwards.

Everything checked today is read through the module that has just done the upgrade. That proves the upgrade's result as its own connection sees it. It does not prove that the result is settled for the next start. A user starts the program many times on the upgraded file, and the first of those starts is where an upgrade that is not properly recorded would do its damage.

The upgrade rules make this a real case to pin down. A step with a number above 0 runs while the stored `SUBVERSION` is below that number, and a step numbered 0 runs at every start. A numbered step that runs twice, or an unnumbered one that is not harmless when repeated, could duplicate rows or give them new keys. The present test passes either way, because it never gets to a second start.

I want the second start inside the existing loop, directly after the checks of the first. A separate test would have to unpack and upgrade both files again just to reach the same state. The loop also already knows which file it is working on through `SCOPED_TRACE`, so a failure in the second start is labelled with the file as well as with its own trace, "second start".

The first module has to be gone before the second one opens the file, both because a real restart works that way and because the module registers itself as the program's single instance. A stack object cannot be destroyed halfway through the loop body, so I hold it in a `std::unique_ptr` called `upgraded` and keep `m` as a reference to it. The existing checks then stay exactly as they are. After `upgraded.reset()` nothing may use `m`, and nothing does. Destroying the module closes its database, which commits an active transaction, so the second start reads what really reached the file.

For the rows, I could repeat the existing row checks against the second module. They ask about particular rows, though, so a page or family added beside the user's own could slip past them, and so could a changed key. Instead I take a snapshot with `userRows` before the first module goes and another from the second module, and compare the two. Each row becomes one line: the table name, then the column values, joined with a bar. A null is written as the word null, so it does not look like an empty text.

I name the columns explicitly and do not select everything. The data layer supports a fixed set of field types, and a wildcard would tie this test to any column a table gains later. The list covers models with their texts and details, masks, cameras, pages with their fields, families, groups, web picture sizes, and the company data and notes. Keys are included wherever they link rows together. Other configuration columns stay out, since the settings core applies defaults at each start and those values are not what the user's rows are about. Both files reach the same schema, so one list serves both, even for the file whose build had no families.

The queries have no order clause, so the two snapshots may list the same rows in a different order. Comparing the lists directly would then fail for no reason, and it would also print long lists to read through. `missingFrom` removes one occurrence for each line of the other list and returns what remains. Called in both directions it gives the lost rows and the added rows, and each goes into its own failure message.

Take the web picture size that the first file brings, 800 by 600. Its line is `WEB_FORMATS|800|600`. If a second start inserted it again, the present test would still pass, because it never starts again. With the comparison, the first snapshot holds the line once and the second holds it twice. Nothing is lost, but one copy is left over as added, and the check fails with that line. If the family Anelli moved from key 1 to key 7, to take made-up keys, `FAMILIES|1|Anelli` would be reported as lost and `FAMILIES|7|Anelli` as added.

Rows alone do not show that an upgrade step ran again, since a step may happen to leave them unchanged. The module's options let a test adjust the update's blocks before it runs, so for the second start I wrap every numbered step in a function that notes its number and then calls the original action. With `SUBVERSION` stored as 189, step 189 is not due, because 189 is not below 189, and the list stays empty. If only 188 had been stored, step 189 would run and the failure would print 189. Steps numbered 0 are left unwrapped, since running every time is their rule; the row comparison covers their effect.

The second start also has to be ready, show no error, ask for no termination, still report 189, and still have the schema of a new catalogue. That schema comparison leaves out the generator lines in the same way as the first one, since the user's rows move the generators. I give this start its own `Recorded` object, so its errors cannot be confused with those of the first.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file gains the second half of the promise, because the test now covers the start after the upgrade too. The cost is one more opening and two passes over small tables for each file, which is little beside the upgrade itself.

@@ -1,5 +1,5 @@
 // Catalogues written by older builds of the program (tests/catalogue/older, see its README) upgrade
-// with the rows a user had put in them.
+// with the rows a user had put in them, and the start after the upgrade leaves those rows alone.
 #include "CatalogueFixture.h"
 #include "SchemaCheck.h"
 #include "tests/support/ZstdFile.h"
@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qzl;
 using namespace qzl::catalogue;
@@ -20,9 +22,52 @@
     return schema;
 }
 
+// The lines of `all` that `others` lacks; a line that `all` holds twice must be in `others` twice.
+QStringList missingFrom(const QStringList &others, QStringList all)
+{
+    for (const QString &line : others)
+        all.removeOne(line);
+    return all;
+}
+
 QString text(TFMainQZK &m, const QString &sql)
 {
     return scalar(m.IBDatabase, sql).toString();
+}
+
+// The rows of the tables a user fills, one line each: the table's name, then the values.
+QStringList userRows(TFMainQZK &m)
+{
+    const std::pair<const char *, const char *> tables[] = {
+        {"MODELS", "ID, MODEL, BARCODE, FILE_PATH_IMAGE, ID_MASK, ID_FAMILY, ID_GROUP"},
+        {"MODELS_DESCRIPTIONS", "ID_MODEL, LCID, DESCRIPTION"},
+        {"MODELS_SPECS", "ID_MODEL, ID_SPEC, SPEC_01, SPEC_02"},
+        {"SPECS", "ID, DESCRIPTION"},
+        {"MASKS", "ID, DESCR, MM_WIDTH, MM_HEIGHT"},
+        {"CAMERAS", "CAMERA_NAME, CAMERA_ZOOM_POS, CAMERA_SHOT_X_RESOLUTION, CAMERA_VIEW_WIDTH_MM, "
+                    "CAMERA_VIEW_HEIGHT_MM"},
+        {"PAGE_SETTINGS", "ID, PAGE_NAME, ID_MASK, PAGE_XML"},
+        {"PAGE_SETTINGS_FIELD_LIST", "PAGE_SETTINGS_ID, FIELDPOSITION, FIELDNAME, INT_FIELDNAME"},
+        {"FAMILIES", "ID, DESCRIPTION"},
+        {"GROUPS", "ID, DESCRIPTION"},
+        {"WEB_FORMATS", "WIDTH, HEIGHT"},
+        {"AA_CONFIGURATION", "COMPANY_DATA, GENERAL_NOTES"},
+    };
+    QStringList rows;
+    for (const auto &[table, columns] : tables) {
+        data::Query q(m.IBDatabase);
+        q.setSql(QStringLiteral("select %1 from %2").arg(QLatin1String(columns), QLatin1String(table)));
+        q.open();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant value = q.rowValue(row, i);
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows << values.join("|");
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
         qzl::test::writeFile(home + "/QZK.dat", file);
 
         Recorded r;
-        TFMainQZK m(recordingOptions(r));
+        auto upgraded = std::make_unique<TFMainQZK>(recordingOptions(r));
+        TFMainQZK &m = *upgraded;
         ASSERT_TRUE(m.Ready());
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
         EXPECT_EQ(r.terminateRequests, 0);
@@ -102,5 +148,34 @@
                       "Anelli/Argento");
             EXPECT_EQ(text(m, "select WIDTH || 'x' || HEIGHT from WEB_FORMATS"), "800x600");
         }
+
+        // The next start has no numbered step left to run and finds the user's rows as they were.
+        const QStringList rows = userRows(m);
+        upgraded.reset();
+        SCOPED_TRACE("second start");
+        Recorded again;
+        QStringList stepsRun;
+        TFMainQZK::Options options = recordingOptions(again);
+        options.configureUpdate = [&stepsRun](TFUpdate &update) {
+            for (UpdateBlock &block : update.blocks)
+                for (UpdateStep &step : block.steps)
+                    if (step.number > 0)
+                        step.run = [&stepsRun, number = step.number, run = step.run](TFUpdate &u) {
+                            stepsRun << QString::number(number);
+                            run(u);
+                        };
+        };
+        TFMainQZK second(options);
+        ASSERT_TRUE(second.Ready());
+        EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join("\n").toStdString();
+        EXPECT_EQ(again.terminateRequests, 0);
+        EXPECT_TRUE(stepsRun.isEmpty()) << "run again: " << stepsRun.join(" ").toStdString();
+        EXPECT_EQ(scalar(second.IBDatabase, "select SUBVERSION from AA_CONFIGURATION").toInt(), 189);
+        EXPECT_EQ(withoutGenerators(describeSchema(second.IBDatabase)), withoutGenerators(expectedSchema()));
+        const QStringList rowsNow = userRows(second);
+        const QStringList lost = missingFrom(rowsNow, rows);
+        const QStringList added = missingFrom(rows, rowsNow);
+        EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join("\n").toStdString();
+        EXPECT_TRUE(added.isEmpty()) << "added:\n" << added.join("\n").toStdString();
     }
 }
